The dialogue tests check the separate line of an error message only for a size that is too large. Cover it for a failed read and a missing number too, and check that a write failure adds no blank line where standard error shares standard output.

In the loop over the terminal answers, the expected message gets a leading line end when `after_text(stream::error)` is true, but the words that follow it are always `too_large`. The other two refusals, for `read_outcome::no_number` and `read_outcome::failed`, are not run under these combinations. The dialogue sends all three through `refuse`, so they behave alike today, but if one of them started calling `report_failure` with a fixed flag, this loop would not notice.

The failed flush has the opposite rule. `close_output` passes false for the separate line, because whatever the program wrote has already ended its line. The existing check uses `ends_with` on a platform `p` whose `error_output` stays at its default, so `needs_own_line` would answer false there anyway. The test therefore cannot tell the right behaviour from a mistaken use of `refuse`, which would put an empty line before the message in a shared pipe or file.

For the flush, I run a second platform that differs from `p` only in `error_output`, and I expect its log to equal the log of `p`. This covers the same arguments and reasons without spelling the output out again. Standard output is not a terminal in either run, so the listing itself gains no line end. For the refusals, I reuse `after_text`, which the test works out apart from the program, and I write the Romanian words out in the test instead of taking them from `texts`. A table holding all three refusals would also work, but it would mean rewriting the `too_large` check, which is fine as it is.

With `bits` at 16, only `error_output` is set, and only the size that is too large is checked now. A missing number will be expected to give `<error>`, a line end, then `triunghi: se astepta un numar intreg`. With `bits` at 0, the same message must follow `<error>` directly. For a failed flush after `--version` with no reason and `error_output` set, the log must end in `<flush><error>triunghi: eroare la scriere`, a line end and `</error>`, with nothing between `<error>` and the message. The program already satisfies these expectations, so only the tests need to change.

@@ -202,6 +202,15 @@
 			std::string line = std::string("triunghi: eroare la scriere") +
 			                   (reason != nullptr ? std::string(": ") + reason : "") + "\n";
 			EXPECT_TRUE(p.log.text.ends_with("<flush><error>" + line + "</error>")) << p.log.text;
+
+			// No empty line comes first, even where a refusal would start
+			// a line of its own.
+			fake_platform shared;
+			shared.flushed = false;
+			shared.write_reason = reason;
+			shared.error_output = true;
+			EXPECT_EQ(run(shared, args), 1);
+			EXPECT_EQ(shared.log.text, p.log.text);
 		}
 	}
 }
@@ -244,6 +253,17 @@
 		message += too_large;
 		message += "</error>";
 		EXPECT_EQ(refused.log.text, message);
+
+		// The refusals that come from the read itself follow the same rule.
+		for (read_outcome outcome : {read_outcome::no_number, read_outcome::failed}) {
+			fake_platform unread = p;
+			unread.outcome = outcome;
+			EXPECT_EQ(run(unread, {}), 1);
+			std::string expected = prompt + "<error>" + (after_text(stream::error) ? "\n" : "");
+			expected += outcome == read_outcome::failed ? "triunghi: eroare la citire\n"
+			                                            : "triunghi: se astepta un numar intreg\n";
+			EXPECT_EQ(unread.log.text, expected + "</error>");
+		}
 	}
 }
 
